The slow and fast motion test checks only the application's counter. It would still pass if the board fell out of step with the application at those speeds, and it sets and clears the development switches by hand. We want the board's own counters checked in both motions, plus a return to normal speed. We also want the second level's sunflower advice shown to arrive by board steps in fast and slow motion. Running frames at a chosen speed should be simple in these tests and should always leave both switches off afterwards. The existing counter checks stay.

`SlowAndFastMotion` starts an adventure level, sets `gSlowMo`, runs eight frames and expects `mAppCounter` to be 2. It then swaps to `gFastMo`, runs two frames and expects 42. Those numbers fit the rule documented beside the switches, which is one step in four or twenty steps a frame. The gap is that both checks read a counter of the application. A frame update that advanced `mAppCounter` twenty times but updated the board once would still give 42, and the test would pass while fast motion was useless for play.

The other weakness is how the speed is chosen. `Frames` knows only a count, so a test that wants another speed has to write globals around the call and remember to clear them. Those globals outlive a single test, so a second or third test written that way gives more chances to leave a switch on and slow down or speed up whatever runs next in the same process.

I therefore give `Frames` an optional second argument, a small `Motion` enum with `Normal`, `Slow` and `Fast`, which defaults to `Normal`. Calls that pass only a count still compile and still run one update per count. The function sets both switches from the argument before the loop and clears both after it. I considered `ToggleSlowMo` and `ToggleFastMo` on the application, but a toggle depends on the state it finds, and whether one clears the other would have to be checked first. Assigning the two flags leaves no such question. A cleanup in the fixture's teardown would protect the next test, but not the next call within the same test.

This has one consequence: a plain `Frames(n)` now means normal speed even if somebody set a switch by hand beforehand. `SlowAndFastMotion` did exactly that, so it has to move to the new argument at the same time, otherwise its eight frames would count as eight steps. I still have to check that no other test in the file sets the switches itself.

In `SlowAndFastMotion` the board is new, so its counters should start together with the application's. Eight slow frames should give 2 in `mAppCounter`, `mMainCounter` and `mEffectCounter`, and two fast frames should then bring all three to 42. One more frame at normal speed has to give 43, which shows that neither motion lingers. The level is still in its intro here. The board's counters probably run there too, since the step counts of the other level tests include the intro frames.

Counters alone do not show that play follows the steps, so I also use an event that hangs on a step number. The second level's sunflower advice comes with board step 900, and skipping the intro takes two steps. From there, 44 fast frames are 880 steps, which puts `mMainCounter` at 882 with `mTutorialState` still `TUTORIAL_STEP_NONE`. One more fast frame ends at 902, so step 900 falls inside that frame, and the state must be `TUTORIAL_STEP_L2_TAKE_SUNFLOWER`. This would catch an event that is only looked at once per frame.

The slow case reaches the same threshold exactly. It uses 44 fast frames and then 17 normal ones to stand at 899, where there is no advice yet. Four slow frames are one step, so the counter reads 900, the advice is there and `mTutorialTimer` is at its fresh value of 500. In the fast case I leave the timer alone, because two further steps have passed by the end of the frame and its value then depends on how the timer runs down.

Slow motion keeps its own counter between frames, so which of four frames takes the step depends on what ran before. I therefore use only multiples of four slow frames, eight in one test and four in the other, and assert only after the whole group. The description at the top of the file also gains a mention of the speeds, since the tests now cover play at each of them.

@@ -1,6 +1,6 @@
 // The road of a level through the application's update steps: from the title into a level, the
-// intro skipped, play with its counters and tutorial, the end-of-level check, and back to the
-// menu.
+// intro skipped, play with its counters and tutorial at each speed of the frame update, the
+// end-of-level check, and back to the menu.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,10 +28,18 @@
 
 class BoardScene : public BoardFixture {
 protected:
-    void Frames(int count)
+    // The speeds of the frame update: a step a frame, one step in four frames, twenty a frame.
+    enum class Motion { Normal, Slow, Fast };
+
+    // That many frames at one speed; both development switches are off again afterwards.
+    void Frames(int count, Motion motion = Motion::Normal)
     {
+        gSlowMo = motion == Motion::Slow;
+        gFastMo = motion == Motion::Fast;
         for (int i = 0; i < count; ++i)
             mApp->UpdateFrames();
+        gSlowMo = false;
+        gFastMo = false;
     }
     // The seed chooser of the intro filled from its first grid places and started, confirming
     // any start warning, as a player does; the next step starts play.
@@ -139,6 +147,37 @@
     EXPECT_EQ(board->mTutorialState, TUTORIAL_STEP_L2_TAKE_SUNFLOWER);
 }
 
+// The advice comes with the board's step 900 at any speed: here inside a fast frame.
+TEST_F(BoardScene, FastMotionDoesNotPassOverTheSunflowerAdvice)
+{
+    mProfile.mLevel = 2;
+    mApp->PreNewGame(GAMEMODE_ADVENTURE, false);
+    SkipIntro();
+    Board* board = mApp->mBoard;
+    Frames(44, Motion::Fast);
+    EXPECT_EQ(board->mMainCounter, 882);
+    EXPECT_EQ(board->mTutorialState, TUTORIAL_STEP_NONE);
+    Frames(1, Motion::Fast);
+    EXPECT_EQ(board->mMainCounter, 902);
+    EXPECT_EQ(board->mTutorialState, TUTORIAL_STEP_L2_TAKE_SUNFLOWER);
+}
+
+TEST_F(BoardScene, SlowMotionReachesTheSunflowerAdviceInFourFrames)
+{
+    mProfile.mLevel = 2;
+    mApp->PreNewGame(GAMEMODE_ADVENTURE, false);
+    SkipIntro();
+    Board* board = mApp->mBoard;
+    Frames(44, Motion::Fast);
+    Frames(17);
+    EXPECT_EQ(board->mMainCounter, 899);
+    EXPECT_EQ(board->mTutorialState, TUTORIAL_STEP_NONE);
+    Frames(4, Motion::Slow);
+    EXPECT_EQ(board->mMainCounter, 900);
+    EXPECT_EQ(board->mTutorialState, TUTORIAL_STEP_L2_TAKE_SUNFLOWER);
+    EXPECT_EQ(board->mTutorialTimer, 500);
+}
+
 TEST_F(BoardScene, AFinishedAdventureGoesStraightToTheNextLevelExceptAtAwardLevels)
 {
     mProfile.mFinishedAdventure = 1;
@@ -245,14 +284,20 @@
 TEST_F(BoardScene, SlowAndFastMotion)
 {
     mApp->PreNewGame(GAMEMODE_ADVENTURE, false);
-    gSlowMo = true;
-    Frames(8);
+    Board* board = mApp->mBoard;
+    ASSERT_NE(board, nullptr);
+    Frames(8, Motion::Slow);
     EXPECT_EQ(mApp->mAppCounter, 2);
-    gSlowMo = false;
-    gFastMo = true;
-    Frames(2);
+    EXPECT_EQ(board->mMainCounter, 2);
+    EXPECT_EQ(board->mEffectCounter, 2);
+    Frames(2, Motion::Fast);
     EXPECT_EQ(mApp->mAppCounter, 42);
-    gFastMo = false;
+    EXPECT_EQ(board->mMainCounter, 42);
+    EXPECT_EQ(board->mEffectCounter, 42);
+    // Neither motion lingers.
+    Frames(1);
+    EXPECT_EQ(mApp->mAppCounter, 43);
+    EXPECT_EQ(board->mMainCounter, 43);
 }
 
 TEST_F(BoardScene, RestartsCarryTheYetiMarkAndAPlayAgainBuildsAFreshBoard)
